While bitmap strikes are generated, the progress bar misleads. With "selected characters only" it is scaled to the whole character table, so a small selection hardly moves it. A character's step is also counted before its images are drawn, so a long size list shows no movement within a character. The bar should run over the selection's own count and advance with the sizes of each character being drawn.

The selection branch of generateStrikes reads the number of selected objects into n but never tells the progress window about it. The bar was probably opened for the character table's entry count, because the same window serves both branches. Separately, generateCharacterBitmaps calls stepProgress(0, 1) as its first statement, before it looks at any size. The bar therefore claims a character is finished before its first strike is fetched, and then stays still through the whole size loop.

Take one selected character in a font of 256 entries, with sizes 10, 12 and 24. Today, if the bar's maximum is 256, it goes to 1 of 256 at once and stays there while three images are drawn. With the new lines the maximum becomes 1, the bar stands at 0, one third and two thirds as the three sizes start, and the step completes it after the last one. For a whole-table run with two sizes, each drawn character contributes half a step when its second size starts and the full step at its end. With a single size the fraction is always 0 of 1, so the visible difference is that the step comes after the drawing.

For the selection I use setProgressMaximum on bar 0 with completeFirst false, since nothing has been done yet that the bar should show as complete. For the sizes I considered making the maximum characters times sizes and stepping once per size. That would change what one call of generateCharacterBitmaps means to the bar, and the function is declared in the header, so another caller may run it under a progress window of its own. setProgressFraction is described as part of one more step already done, which fits exactly: a call that returns normally still adds one step. The sub-task bar is another possibility, but whether this window's layout has room for one would have to be checked.

The fraction describes a step still to come, so the step has to move behind the loop. The two early returns, for an unused character and for a font without a document, then need a step of their own, or skipped characters would leave the bar short. Sizes passed over by a continue need nothing, because the fraction is set at the top of each iteration. A null object or kListHole in the selection is included in n, so it gets a step as well. After the final step I set the fraction back to 0, because the service's description does not say that a step clears it. If a step already does, that call has no effect.

A test can replace the progress services and record the calls. It should pin down a maximum equal to the selection's count, one step per call for drawn and skipped characters alike, and fractions 0/3, 1/3 and 2/3 before the step for three sizes. If stepProgress itself can raise a cancel, the cancel now arrives after the character's images instead of before them. That seems harmless, since the images drawn up to then are complete.

@@ -116,9 +116,17 @@
                 if (found == kNullObject) return;
                 Retained selection(found);
                 const int32_t n = send(sel::MList::ObjectCount, selection.get());
+                // The window was opened for the whole table; a selection fills the bar by its own
+                // count.
+                setProgressMaximum(0, n, false);
                 for (int32_t i = 0; i < n; ++i) {
                     const ObjRef character = objectAt(selection.get(), i);
-                    if (character != kNullObject && character != kListHole) generateSelectedCharacter(character, request);
+                    // An empty place draws nothing, but it is in the count.
+                    if (character == kNullObject || character == kListHole) {
+                        stepProgress(0, 1);
+                        continue;
+                    }
+                    generateSelectedCharacter(character, request);
                 }
             } else if (table != kNullObject) {
                 Retained held(table);
@@ -201,16 +209,25 @@
 }
 
 void generateCharacterBitmaps(int32_t code, ObjRef outlineCharacter, GenerationRequest& request) {
-    // Stepped before any test, so that a skipped character moves the progress bar too.
-    stepProgress(0, 1);
+    // One call is one step of the progress bar, so each return below takes the step too: a skipped
+    // character moves the bar as a drawn one does.
     const bool spaceCode = isSpaceCode(request, code);
     // The two space codes go on even when their character counts as unused; any other unused
     // character stops here.
-    if (!spaceCode && !isCharacterUsed(outlineCharacter, kNullObject)) return;
+    if (!spaceCode && !isCharacterUsed(outlineCharacter, kNullObject)) {
+        stepProgress(0, 1);
+        return;
+    }
     const ObjRef font = characterFont(outlineCharacter);
     const ObjRef document = taggedObjectOf(font, tag::Document, cls::ZibDoc);
-    if (document == kNullObject) return;
+    if (document == kNullObject) {
+        stepProgress(0, 1);
+        return;
+    }
     for (int32_t i = 0; i < request.count; ++i) {
+        // The sizes already behind are that part of this character's step. Set before any test, so
+        // that a size passed over counts as well.
+        setProgressFraction(0, i, request.count);
         const int32_t points = request.sizes[i];
         // A size no strike can have (a list from outside the dialogs) is passed over.
         if (points < 1 || points > kSizesListMaximum) continue;
@@ -234,6 +251,9 @@
         raiseStrikeExtents(strike, bitmapCharacter);
         postValue("DictChanged", strike);
     }
+    // The whole step replaces the part shown for the last size.
+    stepProgress(0, 1);
+    setProgressFraction(0, 0, 1);
 }
 
 // A selection has no table keys, so the code comes from the character itself.
